The self-play checks only cover matches played with a seed. `SelfPlay` can also be called without one, and then shuffles the decks from the clock, but nothing here tests that way of playing.

Please cover unseeded self-play for the Classic, Oklahoma and Straight variants. Its totals should meet the same consistency rules as those of seeded matches. Such a run cannot be replayed, so a failed count check should show the variant and the full totals. The seeded checks must stay as strict as they are, and the new coverage must not depend on which cards the clock deals.

The seed parameter of `SelfPlay` is a `std::optional<std::uint32_t>`, and its declaration says that without a seed the decks are shuffled from the clock. The opening comment of this test file speaks only of seeded matches, and the consistency test passes 42 for each variant. A fault limited to the unseeded path, such as a count that is not kept properly there, would therefore go unnoticed here.

The rules that unseeded totals should meet already exist, but they sit inside the loop that compares `first` with `again`. That loop checks the number of matches, that deals equal knocks plus dead deals, that gins and undercuts do not exceed knocks, and that the points of both sides reach 100 per match. For Straight it also checks that gins equal knocks. None of these rules depends on the seed: they describe how a deal and a match end, whatever cards come up.

I could copy those expectations into a second test, but then the two lists could drift apart, and a rule added for seeded play might be forgotten for unseeded play. I prefer to move them into one function, `ExpectConsistentCounts`, which takes the totals, the number of matches and the variant. The seeded test calls it with `*first`, 20 and the variant, so it keeps each expectation it has now. The comparison of the two summaries stays in the seeded test, because it only makes sense when both runs share a seed.

The points rule needs a little care. Today it compares the sum of both sides with `20 * 100`, which is 2000. In the shared function the bound becomes `matches * 100`, which is still 2000 when 20 is passed. The parameter is a `long`, like the fields of `SelfPlayTotals`, so the comparisons do not mix types.

The unseeded test must not be flaky, which limits what it may assert. It cannot expect a fixed summary, and it should not demand that two runs differ, because a clock may give the same starting value twice. It therefore checks only that `SelfPlay(20, variant, std::nullopt)` returns totals and that these are consistent. An empty result means that a deal failed to end, so the test stops there with `ASSERT_TRUE` before it dereferences anything, and the message gives the number of the variant.

Diagnosis matters more here than in the seeded case. At present a failed count check inside the loop prints the compared values but not the variant. With seed 42 a developer can simply run the test again, but an unseeded run is lost once it is over. I therefore put a `SCOPED_TRACE` at the top of the shared function with the variant number and the text from `Summary()`. The seeded checks gain the same context on failure, and passing runs are unaffected.

Two examples show the effect. For `SelfPlay(20, engine::RulesVariant::Classic, 42)` the test accepts and rejects the same totals as before. Now suppose that an unseeded Classic run returned 130 deals, 128 knocks and 1 dead deal. Today no check looks at such a run, so nothing fails. With the new test, 130 is compared with 129, the check fails, and the trace shows variant 1 followed by all the totals. For a Straight run with 90 knocks and 89 gins, the equality check fails in the same way, and still says that only gin may knock.

The opening comment has to change as well, since it describes self-play as seeded only. It should say that the counts must be consistent with or without a seed, while repeated summaries and fixed totals belong to seeded matches. The file also needs `<optional>` for `std::nullopt`; it probably arrives through the self-play header already, but a direct use deserves its own include. I keep the unseeded test at 20 matches per variant, the number the seeded test uses, so it adds only a modest amount of play.

@@ -1,11 +1,13 @@
 /*
  * Checks the two engine tool commands. RunAnalyse reads hands from a stream, one per line. It
  * writes one tab-separated line for each hand it can read and one numbered error line for each it
- * cannot. SelfPlay plays seeded matches whose summaries must repeat for the same seed, keep their
- * counts consistent, and give fixed totals for the standard player.
+ * cannot. SelfPlay plays matches whose counts must be consistent with or without a seed. Seeded
+ * matches must also repeat their summary for the same seed and give fixed totals for the standard
+ * player.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "analyse_command.h"
@@ -34,26 +36,43 @@
             "line 5: unknown card \"ZZ\"\n");
 }
 
+// Checks what must hold for the totals of any run, whichever cards were dealt. A failure shows the
+// variant and all the totals, because a run without a seed cannot be replayed.
+void ExpectConsistentCounts(const SelfPlayTotals& totals, long matches, engine::RulesVariant variant) {
+  SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(variant) << ": " << totals.Summary());
+  EXPECT_EQ(totals.matches, matches);
+  // A deal ends either in a knock or dead, so these two counts together make up every deal.
+  EXPECT_EQ(totals.deals, totals.knocks + totals.dead);
+  EXPECT_LE(totals.gins, totals.knocks);
+  EXPECT_LE(totals.undercuts, totals.knocks);
+  // Every match ends with one side past the target.
+  EXPECT_GE(totals.points_opponent + totals.points_local, matches * 100);
+  if (variant == engine::RulesVariant::Straight) {
+    EXPECT_EQ(totals.gins, totals.knocks) << "only gin may knock";
+  }
+}
+
 TEST(SelfPlayCommandTest, SameSeedSameMatchesAndConsistentCounts) {
   for (auto variant : {engine::RulesVariant::Classic, engine::RulesVariant::Oklahoma, engine::RulesVariant::Straight}) {
     const auto first = SelfPlay(20, variant, 42);
     const auto again = SelfPlay(20, variant, 42);
     ASSERT_TRUE(first && again);
     EXPECT_EQ(first->Summary(), again->Summary());
-    EXPECT_EQ(first->matches, 20);
-    // A deal ends either in a knock or dead, so these two counts together make up every deal.
-    EXPECT_EQ(first->deals, first->knocks + first->dead);
-    EXPECT_LE(first->gins, first->knocks);
-    EXPECT_LE(first->undercuts, first->knocks);
-    // Every match ends with one side past the target.
-    EXPECT_GE(first->points_opponent + first->points_local, 20 * 100);
-    if (variant == engine::RulesVariant::Straight) {
-      EXPECT_EQ(first->gins, first->knocks) << "only gin may knock";
-    }
+    ExpectConsistentCounts(*first, 20, variant);
   }
   // Two seeds must give different summaries, so the seed changes how the matches go.
   EXPECT_NE(SelfPlay(20, engine::RulesVariant::Classic, 1)->Summary(),
             SelfPlay(20, engine::RulesVariant::Classic, 2)->Summary());
+}
+
+// Without a seed the decks are shuffled from the clock, so this test expects no fixed totals and
+// compares no two runs. It checks only what holds for any cards.
+TEST(SelfPlayCommandTest, MatchesWithoutSeedKeepConsistentCounts) {
+  for (auto variant : {engine::RulesVariant::Classic, engine::RulesVariant::Oklahoma, engine::RulesVariant::Straight}) {
+    const auto totals = SelfPlay(20, variant, std::nullopt);
+    ASSERT_TRUE(totals.has_value()) << "variant " << static_cast<int>(variant);
+    ExpectConsistentCounts(*totals, 20, variant);
+  }
 }
 
 // The standard player is the computer opponent as it has always played: the
